Self-registering libraries often use COM inside DllRegisterServer and DllUnregisterServer, for example to register component categories. Today the installer calls these entry points without making sure that COM is initialised on the thread. Such a library can therefore answer CO_E_NOTINITIALIZED and be reported as a failure, although nothing is wrong with it. Registering a listed library, registering it again during a rollback, and unregistering it should all run with COM available from before the library is loaded until after it is unloaded. Results, messages and log lines should otherwise stay as they are.

RegisterIfListed, RegisterLibraryAgain and UnregisterLibrary follow the same pattern: load the library, look up its entry point, call it, and accept only S_OK. None of them initialises COM on the thread, so whether the entry point can use COM depends on what the caller happened to do earlier. A library that only writes registry values does not notice. One that calls CoCreateInstance while registering does, because that call fails on a thread without an apartment when the process has no multithreaded apartment either.

Take a library whose DllRegisterServer creates the component categories manager and returns the HRESULT if that fails. On a thread without COM, CoCreateInstance gives CO_E_NOTINITIALIZED, which is 0x800401F0. RegisterIfListed sees an answer other than S_OK, logs "Load Library GetProcAddress func() FAIL!", shows IDS_ERROR_REGISTERING_DLL and returns false. With an apartment in place the same call can succeed, the entry point answers S_OK, and the function goes on to its success path. If DllUnregisterServer does the same, UnregisterLibrary currently logs that it answered 0x800401F0 and returns false, whereas with the apartment it can reach S_OK and return true.

All three functions need the change, not just the first one. The copy step uses RegisterIfListed, the removal uses UnregisterLibrary, and the rollback uses both UnregisterLibrary and RegisterLibraryAgain. If only the first registration had COM, an install could register a library that the uninstall or the rollback then fails to unregister. That would be worse than failing early, because the registry would keep entries for a library that is about to go away.

The installer already has ComApartment in handles.h, which calls CoInitializeEx and undoes it only when it succeeded, so I do not need a new wrapper for COM itself. What matters is the order. The library has to be unloaded before the apartment is left, because its own cleanup may still release COM objects. A ComApartment local beside each UniqueLibrary would work, but three functions would then depend on two declarations staying in the right order. I prefer one small class, ServerLibrary, that owns both. Its members are declared apartment first and library second, so destruction always frees the library first.

The loading order matters as well, because UnregisterLibrary prints GetLastError when the library cannot be loaded. If the constructor took an HMODULE, the load would happen before CoInitializeEx, which could overwrite that error code. ServerLibrary is therefore constructed empty, which enters the apartment, and receives the module through Take afterwards. This also leaves the loading itself alone: RegisterIfListed and RegisterLibraryAgain still go through LoadLibraryRetry, while UnregisterLibrary still holds the file, tries LoadFromFullPath once and releases the file before it checks the result.

I choose COINIT_APARTMENTTHREADED because a single-threaded apartment is what registration code normally expects; regsvr32 provides one too. If the thread is already in a single-threaded apartment, CoInitializeEx answers S_FALSE and the matching CoUninitialize only drops the extra count. If the thread is in the multithreaded apartment, the call fails with RPC_E_CHANGED_MODE, ComApartment undoes nothing, and the entry point runs in the existing apartment, where COM is usable anyway. If COM cannot be initialised at all, the entry point is still called, as it is today, and its answer decides.

DllRegisterServerFn and DllUnregisterServerFn are aliases for the same function type, so a single ServerEntryFn can serve the lookup in ServerLibrary::Entry. The lookup stays separate from the call, because RegisterIfListed logs "Load Library GetProcAddress OK" between the two, and that line is useful if a library crashes inside its entry point. The library also still outlives the error notices in RegisterIfListed, and now the apartment does too.

A test should use a small library whose two entry points answer S_OK only when CoGetApartmentType succeeds, and call all three functions from a fresh thread that has not initialised COM, in a process without a multithreaded apartment. It should also check that the thread has no apartment after each call returns, so that the initialisation stays balanced. A second case on a thread already in the multithreaded apartment should confirm that this apartment survives the call. A path that cannot be loaded should still make UnregisterLibrary return false and log the loader's error code.

@@ -15,8 +15,8 @@
 
 namespace {
 
-using DllRegisterServerFn = HRESULT(WINAPI*)();
-using DllUnregisterServerFn = HRESULT(WINAPI*)();
+// DllRegisterServer and DllUnregisterServer alike.
+using ServerEntryFn = HRESULT(WINAPI*)();
 
 bool IsListedForRegistration(const char* name, const std::vector<std::string>& listed) {
   for (const std::string& entry : listed) {
@@ -39,6 +39,27 @@
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) module = LoadLibraryA(path);
   return module;
 }
+
+// A self-registering library together with the COM apartment its entry points run
+// in: many of them use COM (component categories, for one) and count on their
+// caller for it. The apartment is entered first, so that the library is loaded in
+// it and the loader's error code is still there after a load that failed. A thread
+// that is in an apartment already stays in that one.
+class ServerLibrary {
+ public:
+  ServerLibrary() : apartment_(COINIT_APARTMENTTHREADED) {}
+
+  // Owns `module` from now on; nullptr when the load failed.
+  void Take(HMODULE module) { library_.reset(module); }
+  explicit operator bool() const { return library_.valid(); }
+  // nullptr when the library has no entry point `name`.
+  ServerEntryFn Entry(const char* name) const { return LookUpEntry<ServerEntryFn>(library_.get(), name); }
+
+ private:
+  // In this order: the library is unloaded before the apartment is left.
+  ComApartment apartment_;
+  UniqueLibrary library_;
+};
 
 }  // namespace
 
@@ -85,14 +106,15 @@
 
   InstallLogFormat("Need to Register DLL-- %s", installedPath);
   // Unloaded on every way out, after the messages.
-  UniqueLibrary library(LoadLibraryRetry(installedPath));
+  ServerLibrary library;
+  library.Take(LoadLibraryRetry(installedPath));
   if (!library) {
     InstallLog("Load Library FAIL");
     ShowRegistrationError(view, IDS_ERROR_LOADING_DLL, name);
     return false;
   }
   InstallLog("Load Library OK");
-  auto registerServer = LookUpEntry<DllRegisterServerFn>(library.get(), "DllRegisterServer");
+  ServerEntryFn registerServer = library.Entry("DllRegisterServer");
   if (registerServer == nullptr) {
     InstallLog("Load Library GetProcAddress FAIL!");
     ShowRegistrationError(view, IDS_ERROR_ACCESSING_DLL, name);
@@ -112,24 +134,26 @@
 }
 
 bool RegisterLibraryAgain(const char* path) {
-  UniqueLibrary library(LoadLibraryRetry(path));
+  ServerLibrary library;
+  library.Take(LoadLibraryRetry(path));
   if (!library) return false;
-  auto registerServer = LookUpEntry<DllRegisterServerFn>(library.get(), "DllRegisterServer");
+  ServerEntryFn registerServer = library.Entry("DllRegisterServer");
   return registerServer != nullptr && registerServer() == S_OK;
 }
 
 bool UnregisterLibrary(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   InstallLogFormat("Unregistering DLL-- %s", path);
+  ServerLibrary library;
   UniqueFile held = HoldLibraryFile(path);
-  UniqueLibrary library(held ? LoadFromFullPath(path) : nullptr);
+  library.Take(held ? LoadFromFullPath(path) : nullptr);
   held.reset();
   if (!library) {
     InstallLogFormat("Unregistering failed: %s cannot be loaded (error %lu)", path,
                      static_cast<unsigned long>(GetLastError()));
     return false;
   }
-  auto unregisterServer = LookUpEntry<DllUnregisterServerFn>(library.get(), "DllUnregisterServer");
+  ServerEntryFn unregisterServer = library.Entry("DllUnregisterServer");
   if (unregisterServer == nullptr) {
     InstallLogFormat("Unregistering failed: %s has no DllUnregisterServer", path);
     return false;
